The hardware calibration dialog tests spend most of their work on simulated port traffic that their checks do not need. Where a test looks only at the format of the reading, the converter code or a zero scale, each tick still averages thousands of conversions. The board calibration test runs twenty ticks before and twenty after "Set zero", although the smoothed reading has converged long before that. Make these tests do much less work per run. Every existing check and tolerance must stay, and a board test whose reading does not settle should fail with a clear message.

The expensive operation in these tests is `Timer1Timer`. Each call averages current readings until 155 ms have passed on the bench clock, and that clock is the simulated instrument's own time. It moves only with port operations, at 1000 ns per operation by default, so one tick makes about 155,000 port operations, or about 4500 conversions. That cost is fixed, whatever the test wants to know from the tick.

The board calibration test multiplies this cost by a fixed count. It runs twenty ticks before `Button2->click()` and twenty more before it compares `smoothedCurrent()` with one converter count. That makes forty ticks and about 180,000 conversions in one run of the test body, and the two loops dominate its cost.

Twenty ticks are far more than the smoothing needs. `SmoothReading` takes half of the new mean and half of the previous value, so the distance to the mean halves with each tick. If the smoothed value starts 2 counts away, it is 1 count away after one tick, 0.0625 after five and about 0.016 after seven. After twenty ticks the distance is about 0.000002 counts, far below the noise of the mean itself. The bench sets the noise to 0.5 counts rms. With quantisation included, a mean of 4500 conversions still scatters by roughly 0.009 counts, so the later ticks add no useful accuracy.

The obvious shortcut is to stop as soon as `reading().settled()` is true, but that is too early here. Settled allows the smoothed value to be up to one count from the latest mean, which is enough to offer the button. The test then requires the stored zero to match `-boardZero` within 0.1. A zero taken at the first settled tick could miss that tolerance, so I need a second condition that measures convergence.

The change of the smoothed value in one tick is the right measure. Because the value moves half way to the new mean, the distance that remains after the tick equals the distance just moved. I therefore tick until the reading is settled and the last move is at most 0.02 counts. This bounds the distance to the latest mean at 0.02 counts and leaves most of the 0.1 tolerance for noise and for any rounding of the zero text. In the example that starts 2 counts away, and leaving noise aside, the old loop makes 20 ticks, while the new one returns after the seventh, where the move is about 0.016.

The move has to be expressed in counts, because the smoothed current is in amperes and the size of a count depends on the range. I divide by `currentScale()` and take the absolute value of the quotient, so a negative scale would do no harm. The scale is not zero in the board test, since the test already divides by it when it checks the smoothed current. The helper is not meant for the zero factor test, where that division would give NaN and the loop would never report success.

I keep twenty as the upper limit, so the loop can never do more ticks than today. If the reading has not converged by then, the helper returns false and the test stops with a message. At present such a failure would surface only indirectly, as a zero that does not match. The checks after each loop keep their tolerances: 0.1 counts for the stored zero, and one count for the mean and for the smoothed current.

The other three tests make few ticks, but they need almost nothing from the averaging. One matches the panel text against `^-?\d+\.\d{3} uA$`, which fixes the unit and the number of decimals but not the value. One expects the converter code to go from 2048 to 2148 when the tick writes 250 mV. One types a factor of 0, so every reading is multiplied by a scale of zero, and two ticks must be enough to enable `Button2`. None of these results depends on how many conversions go into the mean.

For these tests I raise the cost of a port operation on the simulated time base to 100,000 ns, using the existing `setOperationCost`. The 155 ms window then holds about 1550 port operations instead of about 155,000, which is about 45 conversions instead of 4500. The dialog still runs its complete tick, with the same averaging loop and the same window. Changing the window constant instead would touch production code and alter the readings an operator gets, so I leave it alone.

I do not use the higher cost before "Set zero" in the board test. With 45 conversions the mean would scatter by nearly 0.09 counts, and even after smoothing it would be about 0.05. That is too close to the tolerance of 0.1. Full windows with fewer ticks keep the accuracy of each mean, so the two measures suit different tests and I keep them as separate helpers.

Fewer conversions also mean that later readings in the same test get different noise values from the simulator's random sequence. I have to be sure that no check relies on a particular sequence. The checks beside the two loops are tolerances many times wider than the scatter of a full mean. In the three short tests the higher cost is set just before the first explicit tick, and the checks that follow do not depend on the noise at all.

No separate test for the helpers seems necessary. The checks that follow already pin down what matters: the zero must still match the board error within 0.1, the text must still have its format, and the code must still be 2148. The new assertions also pin down that the reading converges within twenty ticks, both before and after the zero is taken. The comments that speak of twenty ticks have to change as well, because that number is now only the limit.

@@ -37,6 +37,40 @@
 
 using test::SimulatedBench;
 using PotentiostatMode = sim::PotentiostatBoard::Mode;
+
+// A tick reads for 155 ms of simulated time, which moves only with port operations: at their usual
+// 1000 ns that is about 4500 conversions, the bulk of the work in these tests. At this cost the
+// same window holds about 45.
+constexpr int kSparseOperationNs = 100'000;
+
+// For tests whose checks do not depend on how well a tick averages the noise away: the dialog runs
+// its whole tick, on a hundredth of the port traffic.
+void ReadSparsely(SimulatedBench &bench)
+{
+    bench.system.time().setOperationCost(kSparseOperationNs);
+}
+
+// The most ticks a smoothed reading gets to converge.
+constexpr int kMostSteadyingTicks = 20;
+// The smoothed reading goes half way to each new mean, so what it moved in a tick is also what
+// still separates it from that mean. This many converter counts are well inside the 0.1 count to
+// which "Set zero" is checked.
+constexpr double kSteadyMoveCounts = 0.02;
+
+// Ticks the dialog until its reading is settled and the smoothed current has converged. A settled
+// reading alone may still be a whole count off. False when the ticks run out first. The range
+// needs a scale other than zero.
+bool TickUntilSteady(TDeviceCal &dialog, const Instrument &instrument)
+{
+    for (int tick = 0; tick < kMostSteadyingTicks; ++tick) {
+        const double previous = dialog.smoothedCurrent();
+        dialog.Timer1Timer();
+        const double moved = (dialog.smoothedCurrent() - previous) / instrument.currentScale();
+        if (dialog.reading().settled() && std::fabs(moved) <= kSteadyMoveCounts)
+            return true;
+    }
+    return false;
+}
 
 TEST(HardwareCalibration, ControlsCarryTheirNamesAndCaptions)
 {
@@ -99,6 +133,8 @@
         EXPECT_EQ(bench.system.potentiostat().electrodeSystem(), 2);
         EXPECT_TRUE(dialog.Timer1->isActive());
 
+        // Only the form of the text is checked, not the value.
+        ReadSparsely(bench);
         dialog.Timer1Timer();
         // Display row 5 shows microamperes with three decimals.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{3} uA$"))
@@ -122,6 +158,8 @@
     // Typing changes the stored potential at once, but the converter keeps its code until the
     // timer writes it.
     EXPECT_EQ(bench.system.converter().dacCode(), 2048);
+    // The tick matters here for the potential it writes, not for the current it reads.
+    ReadSparsely(bench);
     dialog.Timer1Timer();
     // "5 V" range: 2.5 mV per count.
     EXPECT_EQ(bench.system.converter().dacCode(), 2148);
@@ -219,6 +257,8 @@
     dialog.FormActivate();
     dialog.Edit1->setText(QStringLiteral("1.5"));
     dialog.Edit2->setText(QStringLiteral("0"));
+    // Every reading is multiplied by zero, so a few make the same mean as thousands.
+    ReadSparsely(bench);
     dialog.Timer1Timer();
     dialog.Timer1Timer();
     // A factor of 0 makes the scale 0, so the reading holds steady at nothing and two ticks are
@@ -300,19 +340,20 @@
     ASSERT_EQ(bench.instrument.currentRange(), range);
     EXPECT_GT(std::fabs(meanCounts(bench, bench.instrument)), 1.0);
 
-    // Twenty ticks let the smoothed reading settle so that Button2 may take it.
-    for (int tick = 0; tick < 20; ++tick)
-        dialog.Timer1Timer();
+    // Button2 takes the smoothed reading, so it has to be settled and close to the mean. The
+    // ticks keep their full windows: the zero is checked to a tenth of a count.
+    ASSERT_TRUE(TickUntilSteady(dialog, bench.instrument))
+        << "the reading does not settle before Set zero";
     dialog.Button2->click();
     const CalibrationEntry &entry =
         bench.instrument.calibration().entry(CalibrationGroup::Current, range);
     EXPECT_EQ(entry.zeroText, dialog.Edit1->text());
     EXPECT_NEAR(StrToFloat(entry.zeroText), -boardZero, 0.1);
     EXPECT_LE(std::fabs(meanCounts(bench, bench.instrument)), 1.0);
-    for (int tick = 0; tick < 20; ++tick)
-        dialog.Timer1Timer();
-    // Twenty more ticks bring the dialog's own smoothed current to within a count of zero under
-    // the new offset.
+    ASSERT_TRUE(TickUntilSteady(dialog, bench.instrument))
+        << "the reading does not settle after Set zero";
+    // Once steady again, the dialog's own smoothed current is within a count of zero under the
+    // new offset.
     EXPECT_LE(std::fabs(dialog.smoothedCurrent() / bench.instrument.currentScale()), 1.0);
 
     // Half the range's nominal current through a resistor, at 0.5 V.
